Two running programs that save settings to the same file at nearly the same moment can undo each other. Each save merges its values into the file as it loaded it, so the slower one puts back old values over those the faster one has just stored, and neither user is told. Saves through this store should take turns, so that both sets of values survive. A save that cannot get its turn within a few seconds should fail with a clear message and leave the file alone. A value that cannot be stored should still be refused before anything on disk is touched.

RegFileStore::write is a read-modify-write sequence on a shared file. It loads the file, puts the new values into the loaded content, formats the whole content and replaces the file through QSaveFile. The comment above the load promises that values another program wrote meanwhile are kept. That holds for anything written before the load, but not for anything written between the load and file.commit().

QSaveFile does not help with this. It makes the replacement atomic, so a reader gets the old file or the new one whole, but it does not check whether the file it replaces is still the one that was loaded. The last writer wins with its complete content, including entries it never meant to change.

Take a file that holds PageRefInterval as 10 and Width as 1. Program A saves PageRefInterval as 25 while program B saves Width as 2, and both load before either replaces the file. A writes 25 and 1, then B writes 10 and 2 from its own older copy. The 25 is gone, and both calls returned normally. With the saves taking turns, B waits, loads 25 and 1, and writes 25 and 2.

One alternative is to load the file again just before the replacement and start over if it differs. That only narrows the window, because another save can still land between the second load and the commit. A lock around the whole sequence closes it for everyone who takes the lock. Qt Core already offers QLockFile, which works between processes as well as between two stores in one process, so no new library is needed. A text editor that changes the file by hand does not take the lock, and for it the window remains as it is today.

The lock cannot sit on the settings file itself, because every save replaces that file with a new one, and a lock on the old one would then protect nothing. I therefore use a separate file beside it, named like the settings file with .lock appended. QLockFile deletes it when the lock is released. If a program is killed during a save, the file stays behind, but QLockFile recognises a lock whose process no longer runs and takes it over, so a crash should not block later saves.

The lock file needs its folder, so mkpath has to run before the lock is taken instead of just before the QSaveFile. Leaving it where it is would make locking fail on the very first save, which is a case where two programs may well start together. The check and its message stay the same; only the moment changes.

Moving the folder creation alone would have a side effect. Today a value for which formatEntry gives nullopt throws before mkpath, so a refused save leaves no empty folder. I keep that by formatting the values first, into a list of entries, and only then creating the folder. For example, a value of Type::Other written to a path whose folder does not exist gives the "cannot hold the value" message and creates no folder, under the present lines and under the new ones. Formatting needs nothing from the file, so it also does not have to happen while the lock is held.

Two small differences follow from this order. When the file is unreadable and a value has no form in it as well, the message is now about the value, where today it is about reading the file. When the formatted result exceeds maxFileSize and the folder was missing, the folder now exists after the refusal. The settings file is untouched in both cases, and I consider that acceptable.

Not every failure to lock should stop the save. If the folder is not writable, QLockFile reports PermissionError, and the QSaveFile that follows fails in the same folder with the "Cannot write the settings file" message and its own reason. Throwing earlier would replace that message with a less useful one. I therefore throw only for LockFailedError, which means that somebody else holds the lock, and let the other errors fall through to the save. On a file system where lock files do not work at all, saving then behaves as it does now.

The wait needs a limit, because write may run on the thread that serves the window. A save under the lock is one read and one replacement of a file of at most a few megabytes, so 3000 milliseconds is generous. After that, write throws SettingsError, which callers must already expect, and its text is meant for the user. The message says that another program is saving the file and suggests trying again. When nobody holds the lock, there is no wait.

The lifetime of the lock matters too. It is a local variable of write, declared before the load, so it is released on every return and every throw. The QSaveFile is declared after it and is therefore destroyed first, which means that a temporary file from a failed save is also cleaned up under the lock. Reads take no lock: because the replacement is atomic, they get a whole file anyway, and waiting there would slow the start of the program for no gain.

A test can hold a QLockFile on the .lock path, call write, and expect SettingsError with the bytes of the settings file unchanged. A second one can hold the lock in another thread, change the file there, release the lock within the limit, and check that write keeps that change next to its own values. Two more are worth having: a save into a missing folder succeeds and leaves no .lock file behind, and a refused value leaves the missing folder missing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings in one text file. Reads are answered from a copy parsed at the first read and
- * held in m_content. A write loads the file afresh, merges its values into that, formats the
- * result and replaces the file in one commit. Both go through load(), which gives empty content
- * for a missing or unreadable file and tells the two apart only when handed a place for the error.
+ * held in m_content. A write formats its values, takes the lock file beside the settings file,
+ * loads the settings afresh, merges the values into them and replaces the file in one commit;
+ * the lock keeps two stores that save at the same time from undoing each other. Reads take no
+ * lock, since the commit is atomic. Both go through load(), which gives empty content for a
+ * missing or unreadable file and tells the two apart only when handed a place for the error.
  */
 #include "platform/regfilestore.h"
 
@@ -11,10 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// How long a write waits for its turn, in milliseconds. The lock is held for one read and one
+// replacement of the file, so only a program that hangs in the middle of a save takes longer.
+constexpr int lockTimeout = 3000;
 
 // The file's content; readError is set when the file exists but cannot be read, which only a
 // write has to care about (it must not replace what it could not read).
@@ -37,6 +44,44 @@
     if (bytes.size() > RegFileStore::maxFileSize)
         return {};
     return RegFile::parse(bytes);
+}
+
+// The entries for the values, in their order. A throw at the third value discards the first two
+// as well.
+QList<RegFile::Entry> formatEntries(const QList<QPair<QString, RegistryValue>> &values,
+                                    const QString &nativePath)
+{
+    QList<RegFile::Entry> entries;
+    entries.reserve(values.size());
+    for (const auto &[name, value] : values) {
+        const std::optional<QString> text = RegFile::formatEntry(name, value);
+        if (!text) {
+            throw SettingsError(QStringLiteral("The settings file %1 cannot hold the value \"%2\".")
+                                    .arg(nativePath, name));
+        }
+        entries.append(RegFile::Entry { name, *text, value });
+    }
+    return entries;
+}
+
+void createFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw SettingsError(QStringLiteral("Cannot create the folder %1 for the settings file.")
+                                .arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+// Throws only when another store keeps the lock. Where no lock file can be made at all, as in a
+// folder without write permission, the save goes on and reports its own, more exact error.
+void waitForTurn(QLockFile &lock, const QString &nativePath)
+{
+    if (!lock.tryLock(lockTimeout) && lock.error() == QLockFile::LockFailedError) {
+        throw SettingsError(
+            QStringLiteral("Another program is saving the settings file %1. Please try again.")
+                .arg(nativePath));
+    }
 }
 
 } // namespace
@@ -68,33 +113,29 @@
 void RegFileStore::write(const QList<QPair<QString, RegistryValue>> &values)
 {
     const QString nativePath = QDir::toNativeSeparators(m_path);
+    // Comes first, so that a value without a form in the file is refused before anything on the
+    // disk is touched.
+    const QList<RegFile::Entry> entries = formatEntries(values, nativePath);
+    // The lock file needs the folder too. The lock is released when this function is left.
+    createFolderOf(m_path);
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    waitForTurn(lock, nativePath);
     // The file as it is now, not as this store first read it: values that another program wrote
-    // meanwhile are kept.
+    // meanwhile are kept. The lock holds off other stores from here until after the commit.
     QString readError;
     RegFile::Content content = load(m_path, &readError);
     if (!readError.isEmpty()) {
         throw SettingsError(
             QStringLiteral("Cannot read the settings file %1: %2").arg(nativePath, readError));
     }
-    // Changes only the copy in memory: a throw at the third value discards the first two as well.
-    for (const auto &[name, value] : values) {
-        const std::optional<QString> text = RegFile::formatEntry(name, value);
-        if (!text) {
-            throw SettingsError(QStringLiteral("The settings file %1 cannot hold the value \"%2\".")
-                                    .arg(nativePath, name));
-        }
-        content.put({ name, *text, value });
-    }
+    // Changes only the copy in memory.
+    for (const RegFile::Entry &entry : entries)
+        content.put(entry);
 
     const QByteArray bytes = RegFile::format(content);
     if (bytes.size() > maxFileSize) {
         throw SettingsError(
             QStringLiteral("The settings are too large for the settings file %1.").arg(nativePath));
-    }
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        throw SettingsError(QStringLiteral("Cannot create the folder %1 for the settings file.")
-                                .arg(QDir::toNativeSeparators(folder)));
     }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
